Dragging the divider between two panes does not always follow the pointer. When a side's minimum width holds the divider away from the stored share, a drag back first moves nothing. If the row changes width during a drag, the divider runs apart from the pointer. Releasing another mouse button ends the left-button drag, and a quick second press does not start one. Please make the divider stay under the pointer within its limits until the left button is released or the divider is hidden, without other buttons reaching the views behind. Pushing against a limit should not lose the stored share.

The drag goes wrong in two ways, and both show as a divider that is not where the pointer is. One is arithmetic: the new share is measured from the wrong starting point. The other is lifecycle: the event filter starts and ends a drag on the wrong events. I treat them as one problem, because fixing only one half would still leave a left-button drag that loses the divider.

The arithmetic first. `dragTo` takes `WindowDefaults::splitFraction()` as the start of the drag and passes it straight to `draggedFraction` together with `x - m_pressX`. That start is the stored share, not the share the row shows. The two differ whenever a side would fall below `minimumSide`, because `clampedFraction` then gives the row a different share from the stored one.

Take a row 1000 pixels wide with a stored share of 0.85. The right side must keep 280 pixels, so the shown share is 0.72 and the left pane is 720 pixels wide. The user presses at 720 and drags 100 pixels to the left. Today the stored value becomes 0.75, which is still above 0.72, so the divider does not move at all. It only starts moving after 130 pixels, and it then trails the pointer by those 130 pixels.

The drag has to be measured from the shown share instead. In the same example, 0.72 minus 0.1 gives 0.62, and the left pane becomes 620 pixels wide, which is where the pointer is. I clamp inside a small helper in the anonymous namespace rather than when `m_dragStart` is set. The header documents `m_dragStart` as the stored share when the drag began, and that stays true this way.

Measuring from the shown share has one side effect to avoid. If the user presses at 720 and pushes 50 pixels further right, the result would be 0.77, which replaces the stored 0.85 although the divider has not moved. A wider window would then open with a smaller left pane than the user chose. So when the dragged share clamps to the same shown share, the helper keeps the starting share.

That fallback still has to respect the documented bounds of 0.15 and 0.85, since a settings file could hold a value outside them. I therefore return `draggedFraction(start, 0, width)` instead of the bare `start`. For a stored 0.85 this is 0.85 again, and a stored 0.9 is brought to 0.85 as it is today.

Comparing the two shares with `==` is sound here. When a limit holds the divider, both calls to `clampedFraction` return the very same bound, computed from the same width. When no limit applies, the two are equal only if the drag has not changed the share, and then the fallback gives the same value anyway. For a start that the row shows unclamped, such as 0.5 in 1000 pixels, the stored results are the same as now.

The second arithmetic gap is a change of width during a drag. `resizeEvent` only calls `relayout`, and `m_pressX` keeps a coordinate that belonged to the old width. Suppose the share is 0.5, the press is at 500 in a row 1000 wide, and the row then becomes 1600 wide with its left edge in place. A move to 510 currently stores 0.5 + 10/1600, which puts the divider at 810, 300 pixels from the pointer.

I shift `m_pressX` by the distance the starting divider position moves between the old and the new width. In that example the press becomes 800, the move to 510 gives a distance of -290, and the stored share is 0.31875, which is 510 pixels of 1600. Ending the drag on resize would be simpler, but the user is still holding the button and would see the divider stop for no evident reason. A change of height alone shifts nothing, because both widths are equal.

Now the lifecycle. The `MouseButtonRelease` case never looks at which button was released, so it clears `m_dragging` for any of them. If the user holds the left button and clicks the right one, the right release ends the drag while the left button is still down. The new case ends it only for `Qt::LeftButton` and consumes the other releases while a drag is going on.

The press case has the matching fault. A press of another button returns false even during a drag, so Qt passes it on to the views behind the divider. Returning `m_dragging` keeps the present result when no drag is active and consumes the press when one is. The context menu request is a separate event in Qt, sent at the press or at the release depending on the platform, so it needs a case of its own with the same answer.

The quick second press is a matter of how Qt delivers events. When a press follows another within the double-click interval, a widget gets `QEvent::MouseButtonDblClick` in place of the second `MouseButtonPress`. That type falls into `default` today, so a user who lets go of the divider and grabs it again at once drags nothing. Handling both types in the same case is enough, because the double click carries the same button and position.

Finally, a drag can end without its release reaching the divider. If the divider is hidden while the button is down, for instance because the number of panes changes, the release probably goes to another widget and `m_dragging` stays set. A `Hide` case clears the drag and returns false, so the widget still handles the event itself. Since the end of a drag now has two causes, I put the two resets in a local lambda; a new private method would have to be declared in the header.

Tests should send the events to `handle()` and read the stored share and the width of `leftPane()`. I would pin down the drag from 0.85 in a 1000-pixel row, both 100 pixels inwards, which gives 0.62, and outwards, which keeps 0.85. Further cases are a resize between press and move, a right click in the middle of a left drag, a drag begun by a double click, and a move after hiding. The static functions themselves do not change, so the existing checks on `takesDrag`, `leftWidth` and `draggedFraction` keep their results.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,19 @@
         painter.fillRect(QRect(x, 0, 1, height()), PelkColor::divider(palette()));
     }
 };
+
+// The share to store when the divider is dragged dx pixels in a row `width` wide, `start` being
+// the stored share when the drag began. The drag is measured from where the divider is shown,
+// which a side's minimum may hold away from the stored share. As long as the drag leaves the
+// divider there (pushed against that minimum), the stored share is kept for a wider row.
+double shareAfterDrag(double start, double dx, double width)
+{
+    const double shown = DualPaneSplitter::clampedFraction(start, width);
+    const double dragged = DualPaneSplitter::draggedFraction(shown, dx, width);
+    if (DualPaneSplitter::clampedFraction(dragged, width) == shown)
+        return DualPaneSplitter::draggedFraction(start, 0, width); // within the stored bounds
+    return dragged;
+}
 
 } // namespace
 
@@ -93,6 +107,14 @@
 void DualPaneSplitter::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    if (m_dragging) {
+        // The drag goes on in the new width: the press moves along with the place the divider
+        // was dragged from, so that the divider stays under the pointer.
+        const double start = m_dragStart.value_or(WindowDefaults::splitFraction());
+        const int before = leftWidth(start, event->oldSize().width());
+        const int after = leftWidth(start, event->size().width());
+        m_pressX += after - before;
+    }
     relayout();
 }
 
@@ -122,18 +144,26 @@
 {
     if (!m_dragStart)
         m_dragStart = WindowDefaults::splitFraction();
-    WindowDefaults::setSplitFraction(draggedFraction(*m_dragStart, x - m_pressX, width()));
+    WindowDefaults::setSplitFraction(shareAfterDrag(*m_dragStart, x - m_pressX, width()));
 }
 
+// A drag belongs to the left button: it starts with that button's press on the divider and
+// lasts until that button is released or the divider is hidden. In between, what the other
+// buttons do is consumed here, so that it neither ends the drag nor reaches the views behind.
 bool DualPaneSplitter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_handle)
         return QWidget::eventFilter(watched, event);
+    const auto endDrag = [this] {
+        m_dragging = false;
+        m_dragStart.reset();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // a quick second press comes as a double click
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return m_dragging;
         m_dragging = beginDrag(mapFromGlobal(mouse->globalPosition()).x());
         return m_dragging;
     }
@@ -144,12 +174,21 @@
             dragTo(x);
         return m_dragging;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_dragging)
             return false;
-        m_dragging = false;
-        m_dragStart.reset();
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            endDrag();
         return true;
+    }
+    case QEvent::ContextMenu:
+        // Sent besides the right button's press or release, depending on the platform.
+        return m_dragging;
+    case QEvent::Hide:
+        // The left button's release may not arrive here any more.
+        endDrag();
+        return false;
     default:
         return false;
     }
